The selection tests need stronger checks. The size box and recall with R run only on a selection whose corner is at (0, 0), so a key that sent a selection back to the screen's origin would still pass. Arrow keys need checks on a selection drawn in the open, in all four directions, with and without Shift. The size box, copying and recall need checks on such a selection too, including which pixels are copied. Kept shots should be told apart by their selections. When a wait for an exact selection rectangle fails, the message should state the rectangle found.

The weakness is in the starting position. In the first test, Shift with Left must give `QRect(0, 0, 1919, 1080)`, the size box must give `QRect(0, 0, 640, 480)`, and R must bring that same rectangle back in the next capture. All three rectangles have their corner at (0, 0), which is also the default value of a position.

That makes some mistakes invisible. Suppose applying a size kept the width and height but dropped the corner. From (0, 0) the result is still `QRect(0, 0, 640, 480)` and the test passes. From a selection at (90, 80), the same mistake gives a rectangle at (0, 0) where one at (90, 80) is due, and the test fails. The recall check has the same blind spot, because a remembered size without its place would satisfy it.

So I want tests that start from a selection drawn in open space. The history test already draws one by hand: it lets go of the left button, moves to (200, 200), presses, moves twice, lets go at (400, 300) and waits for `QRect(200, 200, 201, 101)`. Two more tests need the same gesture, so it belongs in the fixture as `dragSelection`, which also takes over the wait for `CapturePhase::Hover`. The history test then calls it as well.

The expected rectangle can come from the two end points. `QRect` built from a top-left and a bottom-right point counts both of them as inside, and the history test already states that the capture counts the same way. From 200 to 400 that is 201 pixels and from 200 to 300 it is 101, so the history test still waits for the same rectangle. Only the point passed on the way changes, from (300, 260) to the midpoint (300, 250), and the final rectangle does not depend on it.

The drag in the key hints test stays as it is. It checks the card's opacity between the press and the later moves, and a helper that performs the whole gesture at once would lose that check. Only its final wait for `QRect(30, 700, 371, 301)` changes form.

The second weakness is what a failed wait reports. `ASSERT_TRUE` around `driver_.waitFor` with a lambda prints the expression and says that it was false. If Shift with Left did nothing, the reader would learn that the selection never became 1919 pixels wide, but not that it was still 1920 × 1080. With rectangles that differ by one pixel, the value found is the first thing one wants to know.

I therefore add `waitForSelection`, which returns a `::testing::AssertionResult`. On success it behaves like the present wait, with the same condition and the same default time limit. On failure in that example it says that 1920 × 1080 at (0, 0) is selected and that 1919 × 1080 at (0, 0) is expected. I prefer this to a void helper with an `ASSERT_TRUE` inside, because a failure there returns only from the helper and the calling test would go on. The result type lets each caller decide between `ASSERT_TRUE` and `EXPECT_TRUE`.

The arrow test starts from `QRect(200, 200, 201, 101)` and presses Right, Down, Left and Up. After each key it waits for the rectangle moved by one pixel, so Right gives x = 201 and Down then gives y = 201. The round trip ends where it began, but every step is checked separately, so two opposite mistakes cannot cancel out.

With Shift held, the same four keys should move the right and bottom edges while the corner stays at (200, 200). The present test shows that Shift with Left takes one pixel off the width. The session's `nudgeSelection` takes both a horizontal and a vertical step together with a resize flag, so I expect the other directions to follow the same rule. The sizes run 202 × 101, 202 × 102, 201 × 102 and 201 × 101, and the size label has to show each of them.

For the size box I draw from (90, 80) to (190, 150), which selects 101 × 71 pixels. The choice is deliberate: the green `block` starts at (100, 100), so it lies 10 pixels right of and 20 pixels below the corner. The fields must open with 101 and 71. Typing 320 and 240 must then give `QRect(90, 80, 320, 240)`, with the corner unchanged.

Copying that selection allows a check on content as well as size. In the copied picture the block must cover x 10 to 49 and y 20 to 49, so (10, 20) and (49, 49) are green while (9, 20) and (50, 49) show the background. A picture cut from the wrong place would have the right size and still fail here. I set the alpha bits before comparing, so that only red, green and blue count.

The recall part repaints the desktop orange before the second capture and moves the pointer back to (700, 700). R must bring back `QRect(90, 80, 320, 240)`, and copying it must now show orange beside the block. This separates two things that could be confused: R recalls the place of the selection, while the picture comes from the current screen.

The test that steps through kept shots checks the notice and the colour, but not the selection. The oldest shot now gets a selection of its own, 320 × 240 at (500, 400), while the recent one keeps 300 × 200 at (10, 20). After each step the loop checks the selection that belongs to the colour shown, and that the live screen has none. If both shots had the same selection, a step that changed the picture but left the old selection in place would go unnoticed.

I keep `selectedGlobal` returning a null rectangle when nothing is selected, and I do not use the new wait for that case. For the live screen the loop asks `session.hasSelection()` directly, so a null rectangle never becomes an expected value. The failure text does handle it, because nothing being selected is a likely state when a wait runs out, and it reads better in words than as a size of zero.

@@ -61,7 +61,42 @@
         // The ASSERT macros need a void function and return only from this helper; a failure here
         // is recorded, and the calling test goes on with its next line.
         ASSERT_EQ(click({700, 700}), qx::platform::error::success);
-        ASSERT_TRUE(driver_.waitFor([&] { return selectedGlobal() == wholeScreen; }));
+        ASSERT_TRUE(waitForSelection(wholeScreen));
+    }
+
+    // Waits until the selection is exactly `expected`. A wait that runs out names the rectangle
+    // it found, which the text of a condition alone would not tell.
+    ::testing::AssertionResult waitForSelection(const QRect& expected)
+    {
+        if (driver_.waitFor([&] { return selectedGlobal() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected: " << describe(selectedGlobal()).toStdString()
+                                             << ", expected: " << describe(expected).toStdString();
+    }
+
+    // Draws a selection with the left button from its top-left to its bottom-right pixel and waits
+    // for it. Both end pixels belong to the selection, as they do to a QRect made of two corners.
+    ::testing::AssertionResult dragSelection(const QPoint& from, const QPoint& to)
+    {
+        if (!driver_.waitFor([&] { return driver_.capture->session().phase() == CapturePhase::Hover; }))
+            return ::testing::AssertionFailure() << "the capture does not hover, so no drag can begin";
+        const QPoint middle = (from + to) / 2;
+        // The last argument is true for pressing and false for letting go. Letting go first makes
+        // sure the button is up before the drag begins.
+        qx::platform::pressButton(qx::platform::PointerButton::Left, false);
+        movePointer({from.x(), from.y()});
+        qx::platform::pressButton(qx::platform::PointerButton::Left, true);
+        movePointer({middle.x(), middle.y()});
+        movePointer({to.x(), to.y()});
+        qx::platform::pressButton(qx::platform::PointerButton::Left, false);
+        return waitForSelection(QRect(from, to));
+    }
+
+    static QString describe(const QRect& rect)
+    {
+        if (rect.isNull())
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 × %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
     }
 
     // Takes decimal digits only. The digit keysyms run on from XK_0, so '6' becomes XK_0 + 6,
@@ -87,7 +122,7 @@
     // Shift with Left takes one pixel off the right edge: the width goes from 1920 to 1919 and the
     // origin stays at (0, 0).
     ASSERT_TRUE(pressChord({QStringLiteral("Shift_L"), QStringLiteral("Left")}));
-    ASSERT_TRUE(driver_.waitFor([&] { return selectedGlobal() == QRect(0, 0, 1919, 1080); }));
+    ASSERT_TRUE(waitForSelection(QRect(0, 0, 1919, 1080)));
 
     // F opens the size box with the selection's numbers, the width field focused.
     CaptureDriver::key(XK_f);
@@ -105,7 +140,7 @@
     type("480");
     CaptureDriver::key(XK_Return);
     // Applying a size to an existing selection keeps its top-left corner, here (0, 0).
-    ASSERT_TRUE(driver_.waitFor([&] { return selectedGlobal() == QRect(0, 0, 640, 480); }));
+    ASSERT_TRUE(waitForSelection(QRect(0, 0, 640, 480)));
     EXPECT_TRUE(driver_.waitFor([&] { return !driver_.capture->session().sizeEditing() && !panel->isVisible(); }));
     QQuickItem* label = CaptureDriver::item(overlay, QStringLiteral("captureSizeText"));
     ASSERT_NE(label, nullptr);
@@ -120,12 +155,105 @@
     ASSERT_TRUE(driver_.waitIdle());
     ASSERT_TRUE(driver_.startAndWait());
     CaptureDriver::key(XK_r);
-    ASSERT_TRUE(driver_.waitFor([&] { return selectedGlobal() == QRect(0, 0, 640, 480); }));
+    ASSERT_TRUE(waitForSelection(QRect(0, 0, 640, 480)));
     // Index 0 is the selection recalled by the first press of R.
     EXPECT_EQ(driver_.capture->session().recalledSelection(), 0);
     QQuickItem* index = CaptureDriver::item(driver_.overlays().value(0), QStringLiteral("captureRecallIndex"));
     ASSERT_NE(index, nullptr);
     EXPECT_TRUE(driver_.waitFor([&] { return index->isVisible(); }));
+}
+
+TEST_F(CaptureKeysTest, ArrowsMoveADrawnSelectionAndShiftMovesItsFarEdges)
+{
+    ASSERT_TRUE(driver_.startAndWait());
+    // Well inside the screen, so that no edge holds a step back.
+    ASSERT_TRUE(dragSelection({200, 200}, {400, 300}));
+    QQuickItem* label = CaptureDriver::item(driver_.overlays().value(0), QStringLiteral("captureSizeText"));
+    ASSERT_NE(label, nullptr);
+
+    // An arrow alone moves the selection by one pixel and keeps its size.
+    struct Move {
+        std::uint32_t key;
+        QRect selected;
+    };
+    const Move moves[] = {
+        {XK_Right, QRect(201, 200, 201, 101)},
+        {XK_Down, QRect(201, 201, 201, 101)},
+        {XK_Left, QRect(200, 201, 201, 101)},
+        {XK_Up, QRect(200, 200, 201, 101)},
+    };
+    for (const Move& move : moves) {
+        CaptureDriver::key(move.key);
+        ASSERT_TRUE(waitForSelection(move.selected));
+    }
+
+    // With Shift the right or the bottom edge moves, and the top-left corner stays.
+    struct Resize {
+        QString key;
+        QSize size;
+    };
+    const Resize resizes[] = {
+        {QStringLiteral("Right"), QSize(202, 101)},
+        {QStringLiteral("Down"), QSize(202, 102)},
+        {QStringLiteral("Left"), QSize(201, 102)},
+        {QStringLiteral("Up"), QSize(201, 101)},
+    };
+    for (const Resize& resize : resizes) {
+        ASSERT_TRUE(pressChord({QStringLiteral("Shift_L"), resize.key}));
+        ASSERT_TRUE(waitForSelection(QRect(QPoint(200, 200), resize.size)));
+        const QString shown = QStringLiteral("%1 × %2").arg(resize.size.width()).arg(resize.size.height());
+        EXPECT_TRUE(driver_.waitFor([&] { return label->property("text").toString() == shown; }))
+            << shown.toStdString();
+    }
+}
+
+TEST_F(CaptureKeysTest, SizeBoxCopyAndRecallKeepTheCornerOfADrawnSelection)
+{
+    ASSERT_TRUE(driver_.startAndWait());
+    QQuickWindow* overlay = driver_.overlays().value(0);
+    QQuickItem* panel = CaptureDriver::item(overlay, QStringLiteral("captureSizePanel"));
+    QQuickItem* widthField = CaptureDriver::item(overlay, QStringLiteral("captureSizeWidth"));
+    QQuickItem* heightField = CaptureDriver::item(overlay, QStringLiteral("captureSizeHeight"));
+    ASSERT_TRUE(panel && widthField && heightField);
+    // The green block begins 10 pixels right of this corner and 20 below it.
+    ASSERT_TRUE(dragSelection({90, 80}, {190, 150}));
+
+    CaptureDriver::key(XK_f);
+    ASSERT_TRUE(driver_.waitFor([&] { return panel->isVisible() && widthField->hasActiveFocus(); }));
+    EXPECT_EQ(widthField->property("text").toString(), QStringLiteral("101"));
+    EXPECT_EQ(heightField->property("text").toString(), QStringLiteral("71"));
+    type("320");
+    CaptureDriver::key(XK_Tab);
+    ASSERT_TRUE(driver_.waitFor([&] { return heightField->hasActiveFocus(); }));
+    type("240");
+    CaptureDriver::key(XK_Return);
+    const QRect sized(90, 80, 320, 240);
+    ASSERT_TRUE(waitForSelection(sized));
+    ASSERT_TRUE(driver_.waitFor([&] { return !driver_.capture->session().sizeEditing() && !panel->isVisible(); }));
+
+    // The copy is cut from the selection's own place: the block covers x 10 to 49 and y 20 to 49.
+    const auto copiedColour = [&](int x, int y) { return driver_.seen.copied.pixel(x, y) | 0xFF000000u; };
+    CaptureDriver::key(XK_Return);
+    ASSERT_TRUE(driver_.waitFor([&] { return driver_.seen.copies == 1; }));
+    ASSERT_EQ(driver_.seen.copied.size(), sized.size());
+    EXPECT_EQ(copiedColour(10, 20), 0xFF00FF00u);
+    EXPECT_EQ(copiedColour(49, 49), 0xFF00FF00u);
+    EXPECT_EQ(copiedColour(9, 20), 0xFF336699u);
+    EXPECT_EQ(copiedColour(50, 49), 0xFF336699u);
+    ASSERT_TRUE(driver_.waitIdle());
+
+    // R brings back the place but not the old picture: the copy shows the desktop as it is now.
+    paint(0xCC5500);
+    movePointer({700, 700});
+    ASSERT_TRUE(driver_.startAndWait());
+    CaptureDriver::key(XK_r);
+    ASSERT_TRUE(waitForSelection(sized));
+    CaptureDriver::key(XK_Return);
+    ASSERT_TRUE(driver_.waitFor([&] { return driver_.seen.copies == 2; }));
+    ASSERT_EQ(driver_.seen.copied.size(), sized.size());
+    EXPECT_EQ(copiedColour(10, 20), 0xFF00FF00u);
+    EXPECT_EQ(copiedColour(9, 20), 0xFFCC5500u);
+    EXPECT_TRUE(driver_.waitIdle());
 }
 
 TEST_F(CaptureKeysTest, SizeBoxFieldsFollowTheRatioAndTheListWraps)
@@ -249,18 +377,9 @@
 
     // A first capture of the blue desktop, kept in the history.
     ASSERT_TRUE(driver_.startAndWait());
-    ASSERT_TRUE(driver_.waitFor([&] { return driver_.capture->session().phase() == CapturePhase::Hover; }));
-    // The last argument is true for pressing and false for letting go. Letting go first makes sure
-    // the button is up before the drag begins.
-    qx::platform::pressButton(qx::platform::PointerButton::Left, false);
-    movePointer({200, 200});
-    qx::platform::pressButton(qx::platform::PointerButton::Left, true);
-    movePointer({300, 260});
-    movePointer({400, 300});
-    qx::platform::pressButton(qx::platform::PointerButton::Left, false);
     // Both end pixels belong to the selection: from 200 to 400 is 201 pixels across, and from 200
     // to 300 is 101 down.
-    ASSERT_TRUE(driver_.waitFor([&] { return selectedGlobal() == QRect(200, 200, 201, 101); }));
+    ASSERT_TRUE(dragSelection({200, 200}, {400, 300}));
     CaptureDriver::key(XK_Return);
     // The history entry is waited for as well as the copy, because the next capture has to find it
     // in the folder.
@@ -289,7 +408,7 @@
     EXPECT_EQ(screen->notice(), QStringLiteral("回到当前画面"));
     EXPECT_FALSE(session.hasSelection());
     CaptureDriver::key(XK_comma);
-    ASSERT_TRUE(driver_.waitFor([&] { return selectedGlobal() == QRect(200, 200, 201, 101); }));
+    ASSERT_TRUE(waitForSelection(QRect(200, 200, 201, 101)));
     ASSERT_TRUE(pressChord({QStringLiteral("Control_L"), QStringLiteral("s")}));
     ASSERT_TRUE(driver_.waitFor([&] { return driver_.seen.saves == 1; }));
     EXPECT_TRUE(driver_.seen.saveError.isEmpty()) << driver_.seen.saveError.toStdString();
@@ -329,7 +448,10 @@
         };
         writer.add(shot(now - 1000, wholeScreen, 0xFF112233), QString());
         writer.add(shot(now - 2000, QRect(0, 0, 1280, 720), 0xFF445566), QString());
-        writer.add(shot(old.toMSecsSinceEpoch(), wholeScreen, 0xFF778899), QString());
+        // A selection of its own tells the oldest shot from the recent one by more than its colour.
+        qx::capture::HistoryShot oldest = shot(old.toMSecsSinceEpoch(), wholeScreen, 0xFF778899);
+        oldest.selection = QRect(500, 400, 320, 240);
+        writer.add(oldest, QString());
         writer.wait();
     }
     CaptureSession& session = driver_.capture->session();
@@ -382,6 +504,15 @@
         EXPECT_TRUE(driver_.waitFor([&] { return screen->notice() == step.notice; }))
             << step.notice.toStdString() << " / " << screen->notice().toStdString();
         EXPECT_EQ(screen->image().pixel(700, 700) | 0xFF000000u, step.shown) << step.notice.toStdString();
+        // The colour says which picture is up. Each kept shot brings its own selection, and the
+        // live screen has none.
+        if (step.shown == 0xFF112233) {
+            EXPECT_TRUE(waitForSelection(QRect(10, 20, 300, 200))) << step.notice.toStdString();
+        } else if (step.shown == 0xFF778899) {
+            EXPECT_TRUE(waitForSelection(QRect(500, 400, 320, 240))) << step.notice.toStdString();
+        } else {
+            EXPECT_FALSE(session.hasSelection()) << step.notice.toStdString();
+        }
     }
 }
 
@@ -423,7 +554,7 @@
     movePointer({400, 1000});
     qx::platform::pressButton(qx::platform::PointerButton::Left, false);
     // From 30 to 400 is 371 pixels and from 700 to 1000 is 301, both ends included.
-    ASSERT_TRUE(driver_.waitFor([&] { return selectedGlobal() == QRect(30, 700, 371, 301); }));
+    ASSERT_TRUE(waitForSelection(QRect(30, 700, 371, 301)));
     ASSERT_TRUE(driver_.waitFor(shownFully));
     EXPECT_GE(since.elapsed(), 2000);
     EXPECT_GT(card->mapToGlobal(QPointF(0, 0)).x(), 960) << "the selection takes the bottom-left corner";
